The code that answers treemap sizes and file counts repeats its own rules. The choice between allocated and plain bytes is written out in three places, the search for a directory among the gone ones in two, and size and file count each handle "nothing gone" as a special case. Working out what gone directories held is also hard to follow, because it nests one search up the parents inside another. Each of these rules should be stated once, so that a later change cannot reach one query and miss another. Every query must return what it returns today.

The map answers its queries from a shared tree that it never alters, so a directory moved away is only noted in `gone_`. Everything that depends on this is then worked out at query time. `drawn()` decides whether a node shows at all, `gone_below()` adds up what is missing under a node, and `size()` and `files()` subtract that from the kept totals. The arithmetic is correct as it stands. The trouble is that the small rules behind it are spelled out again wherever they are needed.

The clearest repetition is the kind of bytes. `own_size()` picks between `own_allocated` and `own_bytes`, while `size()` and `gone_below()` each pick between `allocated` and `bytes`, and all three test `allocated_` themselves. The last two have to agree, because one result is subtracted from the other. If a later change touched only one of them, `size()` would take plain bytes off an allocated total, and nothing in the types would catch it.

I want that choice made in one function that takes a `KeptDir` and the flag and returns the subtree's bytes and the directory's own bytes together. Returning the pair means there is a single branch on the flag, where two separate helpers would still hold two branches that must match. The callers then name the part they want, `.subtree` or `.own`. The function builds two integers from fields that are already at hand, so it costs nothing that matters.

The second repetition is membership in `gone_`. `leave_out()` compares a `std::find` result with `end()` to refuse a second entry, and `drawn()` makes the same comparison the other way round, behind a `gone_.empty()` test. The empty test adds nothing to the result, since a search of an empty vector returns `end()` at once and the node counts as drawn. A helper named `among` lets both places read as the question they ask.

`size()` and `files()` carry a similar shortcut: they return the kept total directly when `gone_` is empty. `gone_below()` already gives that result, because its loop runs over `gone_`, so with no entries it never climbs and returns a `Gone` whose two sums are 0. Subtracting 0 leaves the total as it was. I can therefore drop both conditionals and always subtract. The comment about sparing the search stays true in substance, but it has to say that the empty loop is what spares it.

`gone_below()` is the part that takes most effort to read. Its `below` lambda takes two nodes of the same type, so the order of the arguments matters and is easy to get wrong. It is first called to ask whether `g` lies under `node`, and then called again inside a `std::any_of` over `gone_`, with a further lambda, to ask whether some other gone directory covers `g`. Both questions are really about the ancestors of `g`: is one of them `node`, and is one of them gone?

So I prefer one helper, `any_above`, which climbs from a node's parent until `kKeptNone` and applies a test to each ancestor. The first question passes a comparison with `node`, and the second passes `among(gone_, at)`. The `h != g` guard is then unnecessary. The climb starts at the parent, so `g` is never tested against itself, just as the present lambda never counts a directory as below itself.

Take a directory "a" with 500 bytes counted, where "a/b" with 100 bytes and "a/b/c" with 30 bytes are both in `gone_`. Today "a/b" is below "a" and below no other gone directory, so its 100 bytes are added. "a/b/c" is below "a" too, but `below` also finds it under "a/b", so it is skipped, and `size()` gives 400. With `any_above`, the climb from "a/b" meets "a", which is the node asked about and is not gone, so 100 is added. The climb from "a/b/c" meets "a/b" first, which is among the gone, so it is skipped and the answer is again 400. With `gone_` empty, both forms give 500.

One less obvious case must stay as it is. The covering test looks at every gone ancestor of `g`, including one that lies above `node`. If "a" and "a/b/c" are gone and someone asks for the size of "a/b", then "a/b/c" is skipped because "a" covers it, and "a/b" answers with its full kept total. That may look odd, but it is what the present lines do. Stopping the second climb at `node` would change it, so I let the climb run to the top in the same way.

Folding both questions into a single loop with two booleans would also work, but it would scan `gone_` at every level even for a gone directory that is not under `node` at all. Keeping two climbs means the first one rejects such directories with plain index comparisons. For those that remain, the work is at most the depth times the number of gone entries, which is the same bound as today's nested search. The header describes that vector as short, so neither form is a concern for speed.

The helpers belong in an unnamed namespace here rather than in the class. They need only the tree, a `KeptDir` or a vector of nodes, all of which can be passed in, so the class declaration stays untouched. `gone_below()` keeps its signature and its private `Gone` result. `leave_out()` still returns false for a directory noted already, and the map window relies on that return value to know whether anything changed.

A test should pin the results rather than the helpers. The useful cases are nested gone directories noted in either order, with `size()` and `files()` of a directory above them reduced by the outer one's totals only, and a sibling that keeps its figures. A second `leave_out()` of the same node should return false and change no figure. These checks are worth running with both settings of the allocated flag, on a tree whose two kinds of bytes differ, since a mix-up between the kinds would show only there.

@@ -19,6 +19,35 @@
 using analysis::kKeptNone;
 using analysis::TreemapNode;
 
+namespace {
+
+// A directory's sizes in one kind of bytes: its whole subtree's, and its own files'.
+struct CountedBytes {
+    std::int64_t subtree = 0, own = 0;
+};
+
+// The one place that tells allocated bytes from plain ones, so that a total and what is taken off it
+// are always of the same kind.
+CountedBytes counted_bytes(const KeptDir& dir, bool allocated) {
+    if (allocated) return {dir.allocated, dir.own_allocated};
+    return {dir.bytes, dir.own_bytes};
+}
+
+bool among(const std::vector<TreemapNode>& nodes, TreemapNode node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether `test` holds for a directory above `node`, asked from its parent up to the top. `node`
+// itself is not asked about: a directory does not count as above itself.
+template <typename Test>
+bool any_above(const analysis::KeptTree& tree, TreemapNode node, Test test) {
+    for (std::uint32_t at = tree.dir(node).parent; at != kKeptNone; at = tree.dir(at).parent)
+        if (test(at)) return true;
+    return false;
+}
+
+}  // namespace
+
 KeptTreeMap::KeptTreeMap(std::shared_ptr<const analysis::KeptTree> tree, std::string root, bool allocated)
     : tree_(tree ? std::move(tree) : std::make_shared<analysis::KeptTree>()),
       root_(platform::without_trailing_slashes(std::move(root))),
@@ -39,7 +68,7 @@
 }
 
 bool KeptTreeMap::leave_out(TreemapNode node) {
-    if (std::find(gone_.begin(), gone_.end(), node) != gone_.end()) return false;
+    if (among(gone_, node)) return false;
     // Just the directory itself is noted. Its descendants drop out of the map because children()
     // no longer lists it, its size now being 0.
     gone_.push_back(node);
@@ -49,7 +78,7 @@
 // A directory not entered holds nothing of its own to show.
 bool KeptTreeMap::drawn(TreemapNode node) const {
     if (tree_->dir(node).flags & (analysis::kDirExcluded | analysis::kDirOtherMount)) return false;
-    return gone_.empty() || std::find(gone_.begin(), gone_.end(), node) == gone_.end();
+    return !among(gone_, node);
 }
 
 void KeptTreeMap::children(TreemapNode node, std::vector<analysis::TreemapChild>& out) const {
@@ -65,8 +94,7 @@
 
 std::int64_t KeptTreeMap::own_size(TreemapNode node) const {
     if (!drawn(node)) return 0;
-    const KeptDir& dir = tree_->dir(node);
-    return allocated_ ? dir.own_allocated : dir.own_bytes;
+    return counted_bytes(tree_->dir(node), allocated_).own;
 }
 
 std::string KeptTreeMap::name(TreemapNode node) const {
@@ -90,19 +118,13 @@
 // What the directories gone from under `node` held, each counted once.
 KeptTreeMap::Gone KeptTreeMap::gone_below(TreemapNode node) const {
     Gone sums;
-    const auto below = [&](TreemapNode inner, TreemapNode outer) {
-        // Starts at the parent, so a directory does not count as below itself.
-        for (std::uint32_t at = tree_->dir(inner).parent; at != kKeptNone; at = tree_->dir(at).parent)
-            if (at == outer) return true;
-        return false;
-    };
     for (const TreemapNode g : gone_) {
-        if (!below(g, node)) continue;
+        if (!any_above(*tree_, g, [&](TreemapNode at) { return at == node; })) continue;
         // A directory's total includes what lies beneath it. If "a" with 100 bytes and "a/b" with
         // 30 are both gone, "a/b" is skipped and 100 is taken off, not 130.
-        if (std::any_of(gone_.begin(), gone_.end(), [&](TreemapNode h) { return h != g && below(g, h); })) continue;
+        if (any_above(*tree_, g, [&](TreemapNode at) { return among(gone_, at); })) continue;
         const KeptDir& dir = tree_->dir(g);
-        sums.bytes += allocated_ ? dir.allocated : dir.bytes;
+        sums.bytes += counted_bytes(dir, allocated_).subtree;
         sums.files += dir.files;
     }
     return sums;
@@ -110,17 +132,14 @@
 
 std::int64_t KeptTreeMap::size(TreemapNode node) const {
     if (!drawn(node)) return 0;
-    const KeptDir& dir = tree_->dir(node);
-    const std::int64_t counted = allocated_ ? dir.allocated : dir.bytes;
     // The kept total still includes gone descendants: 500 counted with 100 gone below shows as
-    // 400. With nothing gone, the search up the parents is spared.
-    return gone_.empty() ? counted : counted - gone_below(node).bytes;
+    // 400. With nothing gone, gone_below() has no parents to search and takes off 0.
+    return counted_bytes(tree_->dir(node), allocated_).subtree - gone_below(node).bytes;
 }
 
 std::int64_t KeptTreeMap::files(TreemapNode node) const {
     if (!drawn(node)) return 0;
-    const std::int64_t counted = tree_->dir(node).files;
-    return gone_.empty() ? counted : counted - gone_below(node).files;
+    return tree_->dir(node).files - gone_below(node).files;
 }
 
 std::int64_t KeptTreeMap::own_files(TreemapNode node) const { return drawn(node) ? tree_->dir(node).own_files : 0; }
